makestring() cannot be interrupted. Its row loop formats and interns one text per row without asking for an interrupt, so a call over a very long column holds the user's stop request back until the last row is done. It should respond to an interrupt while rows are being built, and a stopped call should give an array without elements. Results of calls that run to the end must stay the same.

MakeString builds its result in one plain loop over rows. For each row it walks the format's pieces, formats the values into line, and interns the line into out[i]. Nothing in that loop asks whether an interrupt is waiting. The comment at the top of the file says that the mapping, substring, joining, splitting and byte-to-text loops do ask between blocks of work, so makestring is left out of that rule. Its work per row is at least as heavy as theirs, because each row goes through formatting and then through an insert into the string store.

The frame that fits is InternBlocksHearingInterrupt, which xchar.h declares for loops that intern about one text per element. BlocksHearingInterrupt would also ask between blocks, but it would leave a growth of the store's tables to happen inside an insert, where nothing asks. A hand-written stop test on i would repeat what the frame already does, including the case where interrupts are deferred and the body runs once over the whole range. The frame records the interrupt itself, so the loop only has to look at the returned flag.

A stopped call needs a defined result. Returning r as it stands would hand out formatted rows followed by null texts, which looks like a finished column to a caller that tests only hasdata(). I therefore call MakeEmpty() on r, which is what xarray.h describes for the result of a stopped operation. This differs from the 1 x 1 null text that the header documents for refused parameters and formats, but a stop is not a refusal of the arguments. The comment at the top of the file has to name makestring as well, since its list would otherwise be incomplete.

Take one format "%g" and a column of 200000 numbers, with an interrupt arriving while row 10 is being formatted. Today all 200000 rows are formatted and interned before the function returns. With the block frame, the rows of the first block are finished, the stop test is asked before the next block, and r comes back with no block and no elements. If kStopBlock is 65536, which is probably so but still has to be checked, at most 65536 rows are formatted in that case. Without an interrupt, row i still uses plan i % nformats and element i % col->size(), so row 3 against a column of 2 values reads element 1 before and after. The index is now 64 bits wide, so I convert the remainder back to zbllong for the array's operator[].

A column that fits in one block is still formatted to the end, because the frame does not ask the stop test before the first block, except possibly while the store's tables grow. A test should use a column longer than one block, raise the interrupt, and expect the interrupt's error together with hasdata() being false. A second test should run a column of the same length without an interrupt and compare the rows on both sides of a block border, with a shorter second column that repeats, so that the cyclic indices are pinned down as well.

@@ -3,8 +3,8 @@
  * converting to and from numbers, building lines from formats, printing and file transfer. Kernels
  * on single texts come first, and the ZblChar methods spread them over whole arrays. Methods that
  * take a text operand read it through Readable(), so that a default array takes part as one null
- * element. The mapping, substring, joining, splitting and byte-to-text loops ask for an interrupt
- * between blocks of work, and a stopped one gives no elements. Failures are recorded in
+ * element. The mapping, substring, joining, splitting, byte-to-text and makestring loops ask for an
+ * interrupt between blocks of work, and a stopped one gives no elements. Failures are recorded in
  * globalError while the method still returns normally, so callers must look there.
  */
 #include "xchar.h"
@@ -735,23 +735,26 @@
     zblstring* out = r.getptr();
     if (out == nullptr) return r;
     std::string line;
-    for (zbllong i = 0; i < rows; ++i) {
-        line.clear();
-        // Counts the conversions of this row, not the pieces, so literal pieces do not use up a
-        // column.
-        std::size_t k = 0;
-        for (const Piece& piece : plans[static_cast<std::size_t>(i % nformats)]) {
-            if (!piece.conversion) {
-                line += piece.text;
-                continue;
+    const bool done = InternBlocksHearingInterrupt(rows, [&](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t i = lo; i < hi; ++i) {
+            line.clear();
+            // Counts the conversions of this row, not the pieces, so literal pieces do not use up
+            // a column.
+            std::size_t k = 0;
+            for (const Piece& piece : plans[static_cast<std::size_t>(i % nformats)]) {
+                if (!piece.conversion) {
+                    line += piece.text;
+                    continue;
+                }
+                const auto* col = cols[k++];
+                arg(line, piece.text, (*col)[static_cast<zbllong>(i % col->size())]);
             }
-            const auto* col = cols[k++];
-            arg(line, piece.text, (*col)[i % col->size()]);
-        }
-        // The line buffer is reused for the next row, so its text is stored in the element before
-        // the loop goes on.
-        out[i] = zblstring(std::string_view(line));
-    }
+            // The line buffer is reused for the next row, so its text is stored in the element
+            // before the loop goes on.
+            out[i] = zblstring(std::string_view(line));
+        }
+    });
+    if (!done) r.MakeEmpty();  // stopped: no result
     return r;
 }
 
